Make opening and closing a data file safe against each other where the group commit count is concerned. Today a process that removes the count while another opens the file can delete the count the newcomer has just made or joined. An opener can also be told that others share another count when they have in fact just left, and it then runs without one. Wanted: removal leaves a count that another process shares, and an opener whose sharers have gone gets a fresh count. Removal may wait briefly for an opener, and may leave the file behind if that wait fails or the data file's descriptor is closed.

The count's life is guarded by three kinds of byte lock on the data file. `map` takes `kCounterSetupByte` exclusively, looks at whether `kCounterLockByte` is held elsewhere, and calls `join` or `make` accordingly. That serialises openers among themselves. The leaving side does not take part: `remove` never touches the setup byte, and `unmap` releases its locks whenever it likes.

The worst consequence is in `remove`. It computes `mine` by comparing the path's device and inode with `m_dev` and `m_ino`, then calls `unmap`, which releases both bytes, and only then unlinks by name. Between the release and the unlink, the name can come to stand for a different file, because `mine` was decided earlier and is not checked again.

Take process A as the only sharer, with a count at inode 501. A finds 501 at the path, so `mine` is true, and it unmaps. Process B now opens the data file, takes the setup byte, finds `kCounterLockByte` free and goes to `make`, which probably clears the old file and creates a new one, say inode 502. A then runs its unlink and deletes 502. B still has the page mapped, but the name is gone. The group commit code asks `still_in_place` before it relies on the count and writes a journal message when the answer is false, so B loses group commits over that file although nothing is wrong with the disk.

With the new lines, A takes the setup byte before it looks at the path and keeps it until after `unmap`. If A gets the byte first, B waits in `map` until 501 is unlinked and both of A's locks are released, and then makes 502 undisturbed. If B gets it first, B sees A's lock, joins 501 and releases the setup byte. A then finds `kCounterLockByte` held elsewhere and leaves 501 where it is.

That second order is why the setup byte alone is not enough. A caller may well decide that it is the last user before it calls `remove`, and that decision can be out of date by the time the byte is granted. Asking `held_elsewhere(kCounterLockByte)` under the setup byte settles it, because no opener can be halfway through `map` at that moment. The lock is a shared one, and `held_elsewhere` reports whatever conflicts with an exclusive lock, so another sharer is seen while our own lock is not. If two sharers leave together, the first one to get the setup byte keeps the file and the second one unlinks it.

The other fault is in `join`. `map` chooses `join` because `kCounterLockByte` was held at that instant, but the holder can call `unmap` right afterwards. `join` then finds the inode's byte free and sets `why` to `kShared`. It writes that the processes that have the data file open share another count, and returns `kOk` with nothing mapped. For a holder that has just left, that message is false, and the opener goes without a count for no reason.

I solve this by asking about `kCounterLockByte` once more when `why` is set. If it is no longer held, I close the descriptor and return `make(path)`. The setup byte is still held at this point, so no other opener can slip in between the question and the making. If the byte is still held, the sharers are real and the message is written as before. Looping back in `map` would also work, but `join` is where the reason is known and where the misleading message would otherwise be written.

This relies on the order in which `unmap` releases its bytes: `kCounterLockByte` first, the inode's byte second. An opener that finds the inode's byte free because of a leaver therefore also finds that leaver's `kCounterLockByte` gone. With the opposite order there would be a gap in which the second question still answers yes. The order is already right, but nothing says that it matters, so I put a comment there.

I considered having `unmap` itself take the setup byte. It is also the first thing `map` calls, and it is the natural way out when a count is found lost, so a wait there would fall on paths that should be quick. It has no need of one either: it deletes nothing by name, and the second question in `join` deals with a sharer that leaves this way. Only `remove` has to be serialised with the openers.

Since two functions now hold the byte, I turn `take_setup_byte` into a small scoped class, `SetupHold`. In `remove` the release has to come after `unmap`, which sets `m_data` to null, so I keep a reference to the `LockFile` and let the destructor do the release. `map` gets the same treatment and drops its explicit unlock; the byte is then released after the `mapped()` check instead of just before it, which makes no difference to the result.

The wait has a limit: 200 tries with a sleep of one millisecond between them, the same budget an opener has. If the byte is not granted, `remove` unmaps and leaves the file. A leftover file does less harm than deleting one that somebody may be setting up, and `make` probably clears it at the next open, which I should confirm. A closed descriptor, such as a forked child has after `close_inherited`, can never get the byte, so the loop checks `fd()` and gives up at once. Such a process no longer unlinks the file either, which is right, because the parent may still be using it.

A test can pin most of this without timing, using separate `LockFile` objects on one data file. With two counters mapped, `remove` on the first should leave the file and keep `still_in_place` true for the second; the present lines delete the file here. `remove` on the second should then delete it. A further case holds `kCounterSetupByte` through a third `LockFile`: `remove` should return with the count unmapped and the file still present. The race in `join` is harder to force, and probably needs a second process that opens and closes in a loop.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kSize = 4096;
-// How long an opener waits for another that is making or joining the count.
+// How often, a millisecond apart, a process tries for the setup byte while
+// another is making, joining or removing the count.
 constexpr int kSetupTries = 200;
 
 off_t inode_byte(ino_t ino) { return kCounterInodeBase + static_cast<off_t>(ino & 0xffffffffu); }
@@ -28,14 +29,34 @@
 
 int16_t status_of(int e) { return no_room(e) ? kDiskFull : kIoError; }
 
-bool take_setup_byte(LockFile& data) {
-  for (int tries = 0; tries < kSetupTries; ++tries) {
-    if (data.try_lock(kCounterSetupByte, true)) return true;
-    struct timespec delay = {0, 1000000L};
-    nanosleep(&delay, nullptr);
-  }
-  return false;
-}
+// The setup byte of a data file, held for as long as this object lives: one
+// process at a time makes, joins or removes the file's count.
+class SetupHold {
+ public:
+  explicit SetupHold(LockFile& data) : m_data(data) {
+    // A closed descriptor gets no byte, however long the wait.
+    for (int tries = 0; data.fd() >= 0 && tries < kSetupTries; ++tries) {
+      if (data.try_lock(kCounterSetupByte, true)) {
+        m_held = true;
+        return;
+      }
+      struct timespec delay = {0, 1000000L};
+      nanosleep(&delay, nullptr);
+    }
+  }
+  ~SetupHold() {
+    if (m_held) m_data.unlock(kCounterSetupByte);
+  }
+  SetupHold(const SetupHold&) = delete;
+  SetupHold& operator=(const SetupHold&) = delete;
+
+  // false when another process kept the byte through every try.
+  bool held() const { return m_held; }
+
+ private:
+  LockFile& m_data;
+  bool m_held = false;
+};
 
 const char* kShared = "the processes that have the data file open share another count";
 
@@ -52,11 +73,11 @@
   // is no other account's to read); a descriptor that cannot write the
   // data file cannot tell who shares one.
   if (!data.writable() || fstat(data.fd(), &st) != 0 || st.st_uid != geteuid()) return kOk;
-  if (!take_setup_byte(data)) return kOk;
+  SetupHold setup(data);
+  if (!setup.held()) return kOk;
   m_data = &data;
   std::string path = path_of(file);
   int16_t s = data.held_elsewhere(kCounterLockByte) ? join(path) : make(path);
-  data.unlock(kCounterSetupByte);
   if (!mapped()) m_data = nullptr;
   return s;
 }
@@ -70,6 +91,12 @@
   } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
              static_cast<size_t>(st.st_size) < kSize || !m_data->held_elsewhere(inode_byte(st.st_ino))) {
     why = kShared;
+  }
+  if (why && !m_data->held_elsewhere(kCounterLockByte)) {
+    // Those that shared the count have left it since map() asked. The setup
+    // byte is still held, so nobody else has begun another: make it anew.
+    if (fd >= 0) ::close(fd);
+    return make(path);
   }
   if (why) {
     if (fd >= 0) ::close(fd);
@@ -177,6 +204,8 @@
   m_count = nullptr;
   m_guard = -1;
   if (m_data && m_data->fd() >= 0) {
+    // In this order: an opener that finds the inode's byte free because this
+    // process leaves must find the count's byte free as well (see join()).
     m_data->unlock(kCounterLockByte);
     m_data->unlock(inode_byte(m_ino));
   }
@@ -185,11 +214,19 @@
 
 void GroupCounter::remove(const std::string& file) {
   if (!m_count) return;
-  std::string path = path_of(file);
-  struct stat st;
-  bool mine = ::lstat(path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
+  // unmap() forgets the data file; the setup byte is released after it.
+  LockFile& data = *m_data;
+  SetupHold setup(data);
+  // With the setup byte no opener is between looking for the count and
+  // sharing it, so the file goes only when nobody else has it. Without the
+  // byte that cannot be told, and the file stays for the next opener.
+  if (setup.held() && !data.held_elsewhere(kCounterLockByte)) {
+    std::string path = path_of(file);
+    struct stat st;
+    bool mine = ::lstat(path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
+    if (mine) ::unlink(path.c_str());
+  }
   unmap();
-  if (mine) ::unlink(path.c_str());
 }
 
 }  // namespace btrieve
